The room background and room view setters each carry their own copy of the layer/view index limit and of the lookup that follows it. The limit guards an array access, so it should be stated once for both. What scripts get must not change.

F_RoomSetBackground and F_RoomSetView start the same way. Each rounds a[1], returns silently when the result is below 0 or not below kLayers, calls Edit on a[0], and binds a reference to the element of the room's array at that index. Only the array and the element type differ. The check is the one thing that keeps a script's number from being used as a bad array index, and a second copy of it can drift from the first.

I could move only the comparison into a small predicate. Each setter would still have to remember to call it before indexing, so the check and the access would remain separate steps. I prefer a helper, EditSlot, that does the rounding, the check and the indexing together, and hands the setter's lambda the element itself. The array is passed as a pointer to member. CRoom declares backgrounds and views as arrays of eight pointers, so one template parameter for the element type covers both. Because the parameter type spells out kLayers as the array bound, a mismatch between the constant and either array no longer compiles.

The order of work stays as it is: a[1] is rounded and checked first, and only then does Edit receive a[0]. The lambda passed to Edit captures by reference, which is safe because Edit runs it before returning. The field assignments in both setters keep their text and indentation, since each still sits inside one lambda with the same names b and v.

With a[1] at 7, the background setter changes backgrounds[7] today and does so through EditSlot as well. With a[1] at 7.6, the value rounds to 8, and both forms return without touching the room or reporting anything. A test should pin down indices -1, 0, 7 and 8 for both setters, and check that a call to one leaves the other array alone.

@@ -73,14 +73,19 @@
     });
 }
 
-void F_RoomSetBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    int32_t layer = Value_Rounded(a[1]);
+// Applies the change to the layer or view that a[1] picks in the room a[0]. The change takes a
+// reference, so that it reaches the room's own entry and not a copy.
+template <typename Slot, typename Change>
+void EditSlot(Args a, Slot* (CRoom::*slots)[kLayers], Change change) {
+    int32_t index = Value_Rounded(a[1]);
     // An index outside 0 to 7 is ignored without a message, and it must be stopped here because it
     // is used directly as an array index below.
-    if (layer < 0 || layer >= kLayers) return;
-    Edit(a[0], [a, layer](CRoom& room) {
-        // A reference, so the assignments change the room's own layer and not a copy.
-        RoomBackground& b = *room.backgrounds[layer];
+    if (index < 0 || index >= kLayers) return;
+    Edit(a[0], [&](CRoom& room) { change(*(room.*slots)[index]); });
+}
+
+void F_RoomSetBackground(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+    EditSlot(a, &CRoom::backgrounds, [a](RoomBackground& b) {
         b.visible = Flag(a[2]);
         b.foreground = Flag(a[3]);
         b.index = Value_Rounded(a[4]);
@@ -98,11 +103,7 @@
 }
 
 void F_RoomSetView(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    int32_t index = Value_Rounded(a[1]);
-    // The same silent limit as for layers, needed before the index reaches the view array.
-    if (index < 0 || index >= kLayers) return;
-    Edit(a[0], [a, index](CRoom& room) {
-        RoomView& v = *room.views[index];
+    EditSlot(a, &CRoom::views, [a](RoomView& v) {
         v.visible = Flag(a[2]);
         // The view rectangle is held in floats but only takes whole numbers from here: 10.6 is
         // stored as 11.0.
